When a Hermite form check fails, the output often does not say enough to diagnose it. A negative pivot or an unreduced entry is reported without its row and column, and a failed `U a = H` check shows neither the input matrix nor the product. The table cases do not print the expected matrices as text, and the non-integer case does not show which error arrived or what was returned instead. Failures in these integer echelon tests should name the input, the matrices involved and the offending entry, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weak point is `check_hermite`. Its two matrix checks print `U` and `H`, but not the input `a` or the product that disagreed with `H`. `ASSERT_TRUE(r.ok)` carries no message at all. The checks on pivots and on the entries above them also have no message, except for the fixed text about a non-zero row below a zero row. They run inside nested loops, so the source line alone does not say which row or column failed.

Two examples show the gap. Suppose a one-entry input yields `H = [[-3]]`. The positivity check then reports only that `r.H.at(i, c).is_positive()` is false, with no value for `i`, `c` or the entry. With the new message it says `pivot H(0, 0) = -3 is not positive`. Suppose instead that `H = [[1,5],[0,3]]`. The present `EXPECT_LT` shows the values 5 and 3 but not where they stand, while the new text reads `H(0, 1) = 5 is not reduced by the pivot H(1, 1) = 3`.

I put the shared context into `SCOPED_TRACE` at the top of `check_hermite`, because the helper already receives both the input and the result. Each failure inside it then names `a`, whichever test made the call. The alternative is a trace in each test, as the random test does now, but a new caller could easily forget it. The trace for `U` and `H` comes after the `ok` assertion, since the header says that both are 0 x 0 when `ok` is false and printing them would add nothing. The `ok` assertion prints the input's dimensions instead, because a matrix with rows but no columns is hard to recognise from its text.

For the product I keep the result of `matrix_multiply(r.U, a)` in a local, so that the comparison and the message use the same matrix. The text of the product next to that of `H` shows which entries differ, and that usually points to the row operation that was not recorded in `U`. I treat the determinant the same way. The check still compares its absolute value with 1, but the message prints the signed value, because a determinant of 0 and one of -2 suggest different mistakes.

For single entries I use a small local lambda that formats the position and value of an entry of `H`. Four of the loop's checks need that text, and writing it out in each would clutter them. A local lambda also cannot clash with a helper of the same name that arrives through `using namespace matrix_test`. Indices count from 0, as in `at`, so a reader can carry them straight into a debugger.

The callers need small adjustments. In the table test, the comparisons with the pinned `H` and `U` print only the actual matrix as text, so I add the expected one beside it. In the random test, the trace currently holds the seed and the matrix. Since `check_hermite` now reports the matrix, the trace can give the round instead. The round is useful because it selects between full entries and entries divided by 7, and because it tells how far to advance the generator when reproducing a case.

The test with the entry 1/2 has two ways to fail. If nothing is thrown, it says only `no error`, so I keep the result and print its `ok` flag and `H`, which shows whether the fraction was processed as if it were an integer. If an `Error` with another code arrives, the numbers alone say little about its origin, so I attach `e.what()`. I do not compare the message text, because that would be a new requirement rather than a diagnostic.

All conditions keep their operands and bounds, including the exemption of row 0 and the range from 0 up to but excluding the pivot. A result that passes today therefore still passes. The extra cost is some string formatting for the traces, which are built even when nothing fails, and with matrices of at most 6 by 6 in the random test that is negligible. No further test is needed, because the new text appears only on failure. A temporary wrong expectation in the table is enough to check how the text of the pinned comparisons reads.

@@ -19,10 +19,19 @@
 
 
 // Requires ok, U a equal to H exactly and |det U| = 1, so U is invertible over the integers.
+// Every failure reports the input a; those after the ok check report U and H as well.
 void check_hermite(const RationalMatrix& a, const IntegerEchelonResult& r) {
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(matrix_multiply(r.U, a), r.H) << matrix_to_string(r.U) << " " << matrix_to_string(r.H);
-    EXPECT_EQ(determinant(r.U).abs(), R(1)) << matrix_to_string(r.U);
+    SCOPED_TRACE("a = " + matrix_to_string(a));
+    ASSERT_TRUE(r.ok) << "not ok for an input of " << a.rows() << " x " << a.cols();
+    SCOPED_TRACE("U = " + matrix_to_string(r.U) + ", H = " + matrix_to_string(r.H));
+    const RationalMatrix product = matrix_multiply(r.U, a);
+    EXPECT_EQ(product, r.H) << "U a = " << matrix_to_string(product);
+    const Rational det = determinant(r.U);
+    EXPECT_EQ(det.abs(), R(1)) << "det U = " << det.to_string();
+    // One entry of H with its position (counted from 0), for the messages below.
+    const auto entry = [&r](std::size_t row, std::size_t col) {
+        return "H(" + std::to_string(row) + ", " + std::to_string(col) + ") = " + r.H.at(row, col).to_string();
+    };
     // Echelon: pivots strictly move right, positive, entries above them reduced.
     std::size_t last = 0;
     bool zero_rows = false;
@@ -34,18 +43,20 @@
             zero_rows = true;
             continue;
         }
-        EXPECT_FALSE(zero_rows) << "non-zero row below a zero row";
+        EXPECT_FALSE(zero_rows) << "non-zero row " << i << " below a zero row";
         // Row 0 is exempt: last starts at 0, and a first pivot in column 0 would otherwise fail.
         if (i > 0) {
-            EXPECT_GT(c, last);
+            EXPECT_GT(c, last) << "pivot " << entry(i, c) << " is not right of column " << last;
         }
         last = c;
-        EXPECT_TRUE(r.H.at(i, c).is_positive());
+        EXPECT_TRUE(r.H.at(i, c).is_positive()) << "pivot " << entry(i, c) << " is not positive";
         // Each entry above the pivot must lie in [0, pivot): for a pivot of 3 only 0, 1 and 2
         // pass.
         for (std::size_t k = 0; k < i; ++k) {
-            EXPECT_FALSE(r.H.at(k, c).is_negative());
-            EXPECT_LT(r.H.at(k, c), r.H.at(i, c));
+            EXPECT_FALSE(r.H.at(k, c).is_negative())
+                << entry(k, c) << " above the pivot " << entry(i, c) << " is negative";
+            EXPECT_LT(r.H.at(k, c), r.H.at(i, c))
+                << entry(k, c) << " is not reduced by the pivot " << entry(i, c);
         }
     }
 }
@@ -68,8 +79,8 @@
         SCOPED_TRACE(c.name);
         const IntegerEchelonResult r = integer_echelon_with_transform(c.a);
         check_hermite(c.a, r);
-        EXPECT_EQ(r.H, c.H) << matrix_to_string(r.H);
-        EXPECT_EQ(r.U, c.U) << matrix_to_string(r.U);
+        EXPECT_EQ(r.H, c.H) << "H = " << matrix_to_string(r.H) << ", expected " << matrix_to_string(c.H);
+        EXPECT_EQ(r.U, c.U) << "U = " << matrix_to_string(r.U) << ", expected " << matrix_to_string(c.U);
     }
 }
 
@@ -90,7 +101,7 @@
     for (int round = 0; round < 12; ++round) {
         RationalMatrix a(static_cast<std::size_t>(size(gen)), static_cast<std::size_t>(size(gen)));
         for (Rational& v : a.data()) v = R(round % 3 == 0 ? entry(gen) / 7 : entry(gen));
-        SCOPED_TRACE("seed " + std::to_string(seed) + " " + matrix_to_string(a));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         check_hermite(a, integer_echelon_with_transform(a));
     }
 }
@@ -100,10 +111,10 @@
     // entry such as 1/2 throws an Error with code 400.
     EXPECT_FALSE(integer_echelon_with_transform(RationalMatrix(0, 3)).ok);
     try {
-        integer_echelon_with_transform(matrix_of({{Rational(1, 2), R(1)}}));
-        FAIL() << "no error";
+        const IntegerEchelonResult r = integer_echelon_with_transform(matrix_of({{Rational(1, 2), R(1)}}));
+        FAIL() << "no error for the entry 1/2: ok = " << r.ok << ", H = " << matrix_to_string(r.H);
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 400);
+        EXPECT_EQ(e.code(), 400) << e.what();
     }
 }
 
